Pages that a PWG or Apple raster stream declares as Adobe RGB print with the wrong colours. Their numbers go into the picture exactly as sRGB numbers do, although the same number means a different colour in each space, so saturated colours come out dull and dark greys too light.

Such pages should be drawn in the colours they describe, expressed in sRGB, at both 8 and 16 bits a colour. Colours that sRGB cannot hold may be cut at its edge. Pages in the other accepted colour spaces must keep the pixel values they have today, and nothing refused today becomes accepted.

`Check` groups `CUPS_CSPACE_ADOBERGB` with `CUPS_CSPACE_RGB` and `CUPS_CSPACE_SRGB`: all three only set `colours = 3`. From there on the page is just "three colours", and `ReadRows` copies the high byte of each colour into a 24-bit picture in blue, green, red order. The colour space is kept in `space_`, but `ReadRows` consults it only to tell inks from light, so an Adobe RGB page is treated exactly like an sRGB one.

That is wrong because the picture has no way to say which space its numbers belong to. `zkeng::Image` has a size, a format, a stride, pixels and a palette, and no colour space. Whatever draws it probably takes the numbers as ordinary screen colours, which means sRGB. The conversion therefore has to happen before the numbers enter the picture, and this reader is the last code that knows the declared space.

Refusing Adobe RGB would be simpler, but such pages are accepted today and a job that prints now would start to fail. Converting them is the useful answer. The two spaces are also closely related: they share the white point and the red and blue primaries, and differ in the green primary and the tone curve. That makes the conversion small enough to write here without a colour management library.

The arithmetic has three steps: make the colour linear with Adobe RGB's exponent, move it to sRGB's primaries, and apply sRGB's curve. Because only the green primary differs, the middle step reduces to two expressions. Linear red becomes `g + (r - g) * 1.3984`, linear blue becomes `g + (b - g) * 1.0429`, and linear green is unchanged. Written this way, an input with equal red, green and blue always gives equal outputs, so greys cannot pick up a tint from rounding.

A raster page can have tens of millions of pixels, so calling `std::pow` for each one is out of the question. I use two tables: 256 linear values for the input bytes, and 16384 output bytes indexed by linear value. The second needs that many steps because sRGB's curve is steep near black. There one step of the index moves the output by about a fifth of a level, so no dark level is skipped. In between, the work is integer arithmetic; the largest product is 16383 times 13984, about 229 million, which fits a 32-bit int.

The tables are built by a function-local static, the same pattern `LoadCups` uses for the library. A process that never converts an Adobe RGB row never fills them.

Take a pixel of 200, 100, 50 in Adobe RGB at 8 bits. The present code writes the bytes 50, 100, 200, which reads as sRGB 200, 100, 50. With the conversion, the linear values on the 16383 scale are 9602, 2091 and 455. Red moves to 12594 and blue to 385, and the curve gives 227, 100, 42. The orange becomes more saturated, which is what the sender described; today it prints dull.

Greys shift a little too, because the tone curves differ. A grey of 128 becomes 129, and a dark grey of 10 becomes 3, since sRGB has a straight segment near black where Adobe RGB has a pure power. Black stays 0 and white stays 255. I want this shift: leaving greys alone while converting colours would put a visible step between a neutral and an almost neutral colour.

Some Adobe RGB colours have no sRGB equivalent. Full green, 0, 255, 0, gives a negative linear red and a negative linear blue. Without a clamp that would be an index outside the table, so `Curve` limits the value to 0 through `kLinearMax` first. Full green then comes out as 0, 255, 0, the same bytes as today. Full red and full blue also keep their bytes, so a test using only pure primaries would not notice whether any conversion happens.

For where it goes, I could add one more branch to the per-pixel loop in `ReadRows`. That loop already decides for every pixel between grey, three colours and four, and tests `inked` again inside the grey case. I prefer to let `Check` name the kind of pixel once, as it already switches on the colour space, and have `ConvertRow` switch on that name once a row. Each case then has its own short loop, and the Adobe RGB case sits beside the plain RGB one.

The name replaces both `colours_` and `space_`. `ReadRows` only uses `colours_` to tell one, three and four colours apart and to step through pixels, and `space_` only to recognise inks; `kGrey`, `kInk`, `kRgb`, `kAdobeRgb` and `kCmyk` answer those questions. Inside `Check` the space becomes a local, still copied with `memcpy` because the field may hold any number. The refusal message for an unknown space is built from the same value as before.

The other spaces have to give the same bytes. Grey copies the high byte, ink subtracts it from 255, RGB reverses the order, and CMYK keeps its expression including the division by 255. One-bit rows are still copied whole before any conversion. Their palette used to be chosen by `inked`, which was true for K and CMYK; since `Check` accepts 1 bit only with one colour, CMYK never gets there, and testing for `kInk` gives the same palette.

For 16-bit colours the conversion takes the high byte, as every other space does. The output has 8 bits a colour either way, so the low byte could change a result only by rounding. Using it for this one space would also make 8-bit and 16-bit versions of one page differ in a way no other space shows. I keep one rule for where a colour's high byte lies, and state it at `ConvertRow`.

A test should draw an Adobe RGB page holding 200, 100, 50 and expect 227, 100, 42, then send the same three numbers as sRGB and expect them unchanged. It should also pin 0 and 255 greys to themselves, a grey of 10 to 3 in all three colours, and full green to 0, 255, 0 for the clamp. A 16-bit page with the same high bytes should match the 8-bit one. If an existing test feeds mixed colours as Adobe RGB and expects them untouched, it describes the fault; whether one does still has to be checked.

@@ -7,10 +7,15 @@
 // libcups a stream of its own for each page: the stream's start, the checked
 // header, and that page's compressed rows, found by walking their run
 // codes, then the end. libcups never sees a header that was not checked.
+//
+// The engine's pictures name no colour space, and their colours are taken
+// for sRGB: a page in Adobe RGB is converted to it as its rows are read.
 #include <cups/raster.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -58,6 +63,56 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Adobe RGB (1998) colours as sRGB ones. The two spaces share their white
+// and their red and blue primaries; the green primary and the tone curve
+// differ. A colour is made linear, moved to sRGB's primaries and given
+// sRGB's curve; what lies outside sRGB is cut at its edge.
+class AdobeToSrgb {
+ public:
+  AdobeToSrgb() {
+    for (size_t v = 0; v < linear_.size(); ++v) {
+      linear_[v] = static_cast<int>(std::lround(std::pow(double(v) / 255, kAdobeGamma) * kLinearMax));
+    }
+    for (size_t v = 0; v < curve_.size(); ++v) {
+      const double l = double(v) / kLinearMax;
+      const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+      curve_[v] = static_cast<uint8_t>(std::lround(s * 255));
+    }
+  }
+
+  // One pixel, written as a 24-bit image holds it: blue, green, red.
+  void Convert(uint8_t red, uint8_t green, uint8_t blue, uint8_t* bgr) const {
+    const int r = linear_[red];
+    const int g = linear_[green];
+    const int b = linear_[blue];
+    // Differences from green, so that a grey stays a grey.
+    bgr[0] = Curve(g + (b - g) * kBlue / kUnit);
+    bgr[1] = Curve(g);
+    bgr[2] = Curve(g + (r - g) * kRed / kUnit);
+  }
+
+ private:
+  static constexpr double kAdobeGamma = 563.0 / 256;
+  // Linear light runs from 0 to this: fine enough that the steep start of
+  // sRGB's curve skips no level.
+  static constexpr int kLinearMax = 16383;
+  // The matrix between the primaries, in parts of kUnit.
+  static constexpr int kUnit = 10000;
+  static constexpr int kRed = 13984;
+  static constexpr int kBlue = 10429;
+
+  uint8_t Curve(int linear) const { return curve_[size_t(std::clamp(linear, 0, kLinearMax))]; }
+
+  std::array<int, 256> linear_{};
+  std::array<uint8_t, kLinearMax + 1> curve_{};
+};
+
+// The conversion's tables, made when the first Adobe RGB row is drawn.
+const AdobeToSrgb& AdobeTables() {
+  static const AdobeToSrgb tables;
+  return tables;
 }
 
 // A page's compressed rows as libcups reads them: each row a repeat count,
@@ -122,6 +177,49 @@
   bool inRow_ = false;
 };
 
+// What a page's pixels are, which says how they become the image's.
+enum class Pixels {
+  kGrey,      // one colour, 0 black
+  kInk,       // one colour, 0 no ink
+  kRgb,       // taken as sRGB
+  kAdobeRgb,  // converted to sRGB
+  kCmyk,
+};
+
+// One row of 8-bit or 16-bit colours into the image's row: grey and ink as
+// 8 bits a pixel, the others as 24. A colour takes so many bytes, of which
+// the high one is used (16-bit colours are big-endian).
+void ConvertRow(Pixels pixels, const uint8_t* in, size_t width, size_t bytes, uint8_t* out) {
+  switch (pixels) {
+    case Pixels::kGrey:
+      for (size_t x = 0; x < width; ++x) out[x] = in[x * bytes];
+      return;
+    case Pixels::kInk:
+      for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - in[x * bytes]);
+      return;
+    case Pixels::kRgb:
+      for (size_t x = 0; x < width; ++x, in += 3 * bytes, out += 3) {
+        out[0] = in[2 * bytes];
+        out[1] = in[bytes];
+        out[2] = in[0];
+      }
+      return;
+    case Pixels::kAdobeRgb: {
+      const AdobeToSrgb& tables = AdobeTables();
+      for (size_t x = 0; x < width; ++x, in += 3 * bytes, out += 3) {
+        tables.Convert(in[0], in[bytes], in[2 * bytes], out);
+      }
+      return;
+    }
+    case Pixels::kCmyk:
+      for (size_t x = 0; x < width; ++x, in += 4 * bytes, out += 3) {
+        const int k = 255 - in[3 * bytes];
+        for (size_t c = 0; c < 3; ++c) out[2 - c] = static_cast<uint8_t>((255 - in[c * bytes]) * k / 255);
+      }
+      return;
+  }
+}
+
 class RasterDocument : public Document {
  public:
   RasterDocument(std::unique_ptr<Input> input, Kind kind) : input_(std::move(input)), kind_(kind) {
@@ -309,19 +407,35 @@
     // The enumerations' fields hold whatever the stream said: read as the
     // numbers they are.
     static_assert(sizeof h.cupsColorSpace == 4 && sizeof h.cupsColorOrder == 4);
+    uint32_t space = 0;
     uint32_t order = 0;
-    std::memcpy(&space_, &h.cupsColorSpace, 4);
+    std::memcpy(&space, &h.cupsColorSpace, 4);
     std::memcpy(&order, &h.cupsColorOrder, 4);
     int colours = 0;
-    switch (space_) {
+    switch (space) {
       case CUPS_CSPACE_W:
       case CUPS_CSPACE_SW:
-      case CUPS_CSPACE_K: colours = 1; break;
+        colours = 1;
+        pixels_ = Pixels::kGrey;
+        break;
+      case CUPS_CSPACE_K:
+        colours = 1;
+        pixels_ = Pixels::kInk;
+        break;
       case CUPS_CSPACE_RGB:
       case CUPS_CSPACE_SRGB:
-      case CUPS_CSPACE_ADOBERGB: colours = 3; break;
-      case CUPS_CSPACE_CMYK: colours = 4; break;
-      default: return refuse("colour space " + std::to_string(space_) + " is not printed");
+        colours = 3;
+        pixels_ = Pixels::kRgb;
+        break;
+      case CUPS_CSPACE_ADOBERGB:
+        colours = 3;
+        pixels_ = Pixels::kAdobeRgb;
+        break;
+      case CUPS_CSPACE_CMYK:
+        colours = 4;
+        pixels_ = Pixels::kCmyk;
+        break;
+      default: return refuse("colour space " + std::to_string(space) + " is not printed");
     }
     const unsigned bits = h.cupsBitsPerColor;
     const bool bitsFit = bits == 8 || bits == 16 || (bits == 1 && colours == 1);
@@ -330,7 +444,6 @@
       return refuse("the raster's pixel layout (" + std::to_string(bits) + " bits a colour, " +
                     std::to_string(h.cupsBitsPerPixel) + " a pixel) is not printed");
     }
-    colours_ = colours;
     return true;
   }
 
@@ -339,8 +452,8 @@
     pending_ = false;
     const cups_page_header2_t& h = header_;
     std::vector<uint8_t> row(h.cupsBytesPerLine);
-    const bool grey = colours_ == 1;
-    const bool inked = space_ == CUPS_CSPACE_K || space_ == CUPS_CSPACE_CMYK;
+    const bool inked = pixels_ == Pixels::kInk;
+    const bool grey = inked || pixels_ == Pixels::kGrey;
     const size_t bytes = h.cupsBitsPerColor / 8;  // 0 for 1-bit rows
     image->width = static_cast<LONG>(h.cupsWidth);
     image->height = static_cast<LONG>(h.cupsHeight);
@@ -366,21 +479,7 @@
         std::memcpy(out, row.data(), row.size());
         continue;
       }
-      // The high byte of each colour (16-bit colours are big-endian).
-      for (size_t x = 0; x < h.cupsWidth; ++x) {
-        const uint8_t* p = row.data() + x * colours_ * bytes;
-        const auto at = [&](int c) { return p[c * bytes]; };
-        if (grey) {
-          out[x] = static_cast<uint8_t>(inked ? 255 - at(0) : at(0));
-        } else if (colours_ == 3) {
-          out[x * 3] = at(2);
-          out[x * 3 + 1] = at(1);
-          out[x * 3 + 2] = at(0);
-        } else {
-          const int k = 255 - at(3);
-          for (int c = 0; c < 3; ++c) out[x * 3 + 2 - c] = static_cast<uint8_t>((255 - at(c)) * k / 255);
-        }
-      }
+      ConvertRow(pixels_, row.data(), h.cupsWidth, bytes, out);
     }
     return true;
   }
@@ -398,8 +497,7 @@
   cups_raster_t* raster_ = nullptr;
   cups_page_header2_t header_{};
   PageInfo page_;
-  int colours_ = 1;
-  uint32_t space_ = 0;
+  Pixels pixels_ = Pixels::kGrey;  // the current page's
   int index_ = 0;
   bool pending_ = false;
   bool ended_ = false;
